When MODZEL07 refuses a drawn graph problem because its choices do not fit, nothing says why. A refusal after endless redraws, one for an empty amplitude and one for an overlong choice all look the same. In debug builds, each of these refusals should leave one readable line on standard error with the reason and the problem's parameters. Release builds should stay silent, and which problems are refused must not change.

ChoicesFit has three ways to return false. The redraw loop gives up when redraws reaches kMostRedraws while AWrongChoiceDrawsTheGraph still holds. The amplitude check fails when the equation writes an amplitude but mExpFields[2] is blank. The length check fails when one of the four choice texts is longer than longest, which is 16 for type "8" and 30 otherwise. All three are a bare return false, and the class declaration says that false means a new problem is drawn. A fault in the choice building that made one of these checks fail far too often would therefore only show up as extra drawing, with no hint about which check was responsible.

The reason has to be recorded inside ChoicesFit, because its callers receive only a bool. Returning a reason code would change a declaration in the header for the sake of a diagnostic. Instead I use a small lambda that reports the reason and returns false, so each exit remains a single return statement. The line itself is written by a helper in the anonymous namespace. It takes the type and the result of GraphInputs(), because that structure already carries the function, variant, sign, B and C together. GraphInputs is a const member, so asking for it does not alter the problem.

As an example, take a type "8" problem with function 3, variant 4, sign -1, B 1 and C 0, whose third choice is 17 characters long while the first two fit. Today the loop returns false at i = 3 and leaves no trace. With the change it still returns false at i = 3, but a debug build first writes "MODZEL07: type 8 refused (function 3, variant 4, sign -1, B 1, C 0): choice 3 has 17 characters, more than 16: " followed by the choice text. A 16-character choice passes both before and after, because the comparison is still strictly greater than longest. In the redraw case, the message gives 1000 redraws, which is the number of times BuildChoices has run in that loop.

Refusals are part of normal drawing, and a module can be run for thousands of seeded problems, so printing them unconditionally would be a nuisance. I tie the output to NDEBUG, in line with the number routines, which already assert in debug builds only. Standard error is the right stream because the transcript tool prints its records as JSON lines, probably on standard output, and those must not be mixed with diagnostics. The choice texts can contain kPi, which is probably a single-byte symbol code that a terminal would garble, so the helper writes it as "pi". The reported length is taken before that replacement, so it is the length that the check compared.

Only the first overlong choice is named, since the loop stops there as it does now. The order of the checks and their limits stay the same, and the reporting draws no random numbers, so a seed should still give the same problems. A test should pin that down by comparing the problems for fixed seeds. In a debug build it could also capture standard error and check that a refusal yields exactly one line.

@@ -9,6 +9,7 @@
 #include "problems/elementary/modzel07.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "display/lesson_markup.h"
 #include "display/lesson_panel.h"
@@ -23,6 +24,22 @@
 constexpr double kPhasePi = 3.1415927;
 // Redraws of the choices before the problem is given up for a new one.
 constexpr int kMostRedraws = 1000;
+// Debug builds report refused problems on standard error; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Writes one line that says why a drawn problem is refused and which parameters it had.
+void ReportRefusal(const std::string& type, const FunctionGraphInputs& in,
+                   const std::string& reason) {
+  if constexpr (kReportRefusals) {
+    std::cerr << "MODZEL07: type " << type << " refused (function " << in.function << ", variant "
+              << in.variant << ", sign " << in.sign << ", B " << vb::CStr(in.b) << ", C "
+              << vb::CStr(in.c) << "): " << vb::Replace(reason, kPi, "pi") << '\n';
+  }
+}
 
 TypeSettings Type8() {
   TypeSettings t;
@@ -192,18 +209,28 @@
 }
 
 bool MODZEL07::ChoicesFit() {
+  const auto refuse = [this](const std::string& reason) {
+    ReportRefusal(mTypeStr, GraphInputs(), reason);
+    return false;
+  };
   // Each pass rebuilds the choices. After 1000 rebuilds the problem is given up.
   for (int redraws = 0; AWrongChoiceDrawsTheGraph(); ++redraws) {
-    if (redraws == kMostRedraws) return false;
+    if (redraws == kMostRedraws)
+      return refuse("a wrong choice still draws the graph after " + vb::CStr(redraws) + " redraws");
     BuildChoices();
   }
   // The explanation quotes the amplitude of every equation that writes one.
   const bool writesAmplitude = mVariant != 1 && mFunction != kTan && mFunction != kCot;
-  if (writesAmplitude && vb::Trim(mExpFields[2]).empty()) return false;
+  if (writesAmplitude && vb::Trim(mExpFields[2]).empty())
+    return refuse("the amplitude that the explanation quotes is empty");
   // A choice may be at most 16 characters for type 8 and at most 30 for type 10.
   const int longest = mTypeStr == "8" ? 16 : 30;
-  for (int i = 1; i <= 4; ++i)
-    if (vb::Len(mChoiceText[i]) > longest) return false;
+  for (int i = 1; i <= 4; ++i) {
+    const int length = vb::Len(mChoiceText[i]);
+    if (length > longest)
+      return refuse("choice " + vb::CStr(i) + " has " + vb::CStr(length) +
+                    " characters, more than " + vb::CStr(longest) + ": " + mChoiceText[i]);
+  }
   return true;
 }
 
